The code that saves, loads and lists students passes its work through very long positional parameter lists. The internal save routine takes twelve arguments, two of them callbacks for getting and dropping the connection, and the old table name sits next to the log name with the same type. The load and list routines carry the same callback pair, and all three report a missing file in two separate places. Please restructure this so that a call site says what each value means and the connection handling is written once. Results, messages, log names and public signatures must stay as they are.

The save path has one core, writeStudentTable, and three public entry points that feed it. It takes twelve parameters: the error stream, the path, the table, the records, the progress callback, the ExistingTable mode, oldTable, logName, connect, drop, ownedSections and readBack. A reader of bFunSaveCertData has to count positions to learn that the bare {} is oldTable and that the empty lambda at the end is drop.

The types do not help either. oldTable and logName are both const QString& and stand next to each other, in writeStudentTable and again in writeStudentTableOn. If a caller swapped them, the compiler would accept it. The save would then look for an old table named "replaceCertData()" and log failures under a PESEL table name. The present callers have the order right, so this is a weakness of the shape and not a live fault.

The second half of the problem is the connect and drop pair. These are two std::function parameters that only make sense together, and they travel through writeStudentTable, loadCertData and readStudentsList. Each public function builds them by hand. The overloads with a DocumentConnection wrap use and close in lambdas. The others construct an OwnConnection and pass it through std::ref or a lambda. The drop for an own connection is an empty lambda in the save and the load, but it closes own.db in the list, so the same idea has two spellings.

Because connect may return nullptr for a missing file, each of the three routines also reports that case twice: once after the file check at its top, and once after connect. The save and the load repeat the same failLogged call with missingFile(dbPath), and the list goes through tableListFileExists first and failMissingTableListFile second. Both reports in a routine have to be kept the same by hand.

I want two small types in the anonymous namespace. StudentWrite holds everything that describes one write, with named fields. DocumentAccess holds the path and the way to its connection: either a pointer to the DocumentConnection kept by the caller, or an sql::Db of its own. It offers connect and giveUp, which are exactly the two things the callbacks do today, plus the path and the kept table count.

I considered keeping the callbacks and only bundling them in a struct. That shortens the signatures, but each entry point would still write its own lambdas, and the two spellings of drop would remain. A virtual base with two implementations would also work, but there are only two cases and both are a line or two long, so a nullable pointer inside one class is easier to read. Making the own case a temporary DocumentConnection is tempting too, but that class closes its connections on a separate thread, which is machinery that a single call does not need.

The order inside connect matters. Today the file check comes before connection.use, so a missing file returns a failure without touching the kept connection. DocumentConnection documents that use closes the connection when no regular file is there. If I let use do the check alone, a missing file would start closing the kept connection as a side effect. So connect asks fileops::fileExists first and returns nullptr at once, and only then calls use. The later nullptr from use, for a file that vanishes in between, reaches the same branch in the caller.

Take a load of table "PESEL1" from "/tmp/a.db", which does not exist. At present the first check fails and failLogged writes missingFile("/tmp/a.db") under "bFunLoadCertData". With DocumentAccess, connect returns nullptr and the one remaining branch writes the same text under the same log name, and the call returns false as before. The SQLite failure of the load logs under "bFunLoadCertData()", with parentheses. That difference is odd, but it is what the log holds today, so both names stay exactly as they are.

For a save, take a student moved from "PESEL1" to "PESEL2" through the kept connection. Today the values go in as the seventh argument "PESEL1" and the eighth "replaceCertData()". In the new form the call states .oldTable = oldTable and .logName = QStringLiteral("replaceCertData()"), and writeStudentTableOn reads write.oldTable. The branch conditions on Refuse, Replace and ownedSections keep their meaning; only where the values come from changes.

The table count needs some care. The kept overload passes the address of connection.keptTableCount() in ReadBack, while the own overload passes nullptr. I let DocumentAccess answer that question, so writeStudentTable builds ReadBack from write.readBack and document.keptTableCount(). For bFunSaveCertData both pointers are null, which equals the default ReadBack it gets today. The kept count is a reference to a member of the connection, so taking its address after connect instead of before makes no difference.

Giving up an own connection after a failed save or load now closes it in the handler instead of doing nothing. By then the stack of writeStudentTableOn or loadCertDataOn has unwound, so its statements and transaction are gone, and the database would be closed moments later anyway when the local object goes out of scope. A caller cannot tell the difference. If the open itself throws, giveUp closes a connection that was never opened, which the own variant of the list does already.

StudentWrite keeps const references to the table, the records and the progress callback. The structure lives only for the duration of one call, and its sources are parameters of the public function, so nothing dangles. I prefer a reference for the progress callback in particular, because copying a std::function copies its captured state, and a stateful callback should be the caller's own object. The optional fields are values with defaults, so bFunSaveCertData names just the four it needs. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operator in FileIdentity.

In the list routine, the missing-file text comes from failMissingTableListFile and differs from the one of the save and the load. I therefore leave the report to each caller of connect instead of moving it into DocumentAccess. The comment explaining why the list fails like the table-name list moves to the branch that does so. The two places where the list drops its connection, after damage and after an exception, become giveUp calls at the same points.

Since behaviour is meant to stay put, the tests should pin the seams. For both kinds of connection, a save, a load and a list on a missing file should give the present texts, and a kept connection should still be open afterwards. A replace that fails with an SQLite error through a kept connection should leave it closed, and the next use should work. A save onto an existing table through bFunSaveCertData should still be refused with the table named in the message, and a replace with a changed PESEL should still remove the old table.

@@ -183,6 +183,22 @@
 
 enum class ExistingTable { Refuse, Replace };
 
+// One write of a student's table. It refers to the arguments of the call it is made in and
+// does not outlive it.
+struct StudentWrite {
+    const QString& table;
+    const CertDataList& records;
+    const ProgressCallback& progress;
+    QString logName;
+    ExistingTable existing = ExistingTable::Refuse;
+    // With Replace only: the student's table under the earlier PESEL (empty: the same one),
+    // and the sections whose stored rows are not taken over (none given: no row is).
+    QString oldTable = {};
+    std::optional<QStringList> ownedSections = std::nullopt;
+    // Receives the saved student's list entry when given.
+    SavedStudentEntry* readBack = nullptr;
+};
+
 // Sets the rows of `source` whose section is none of `owned` aside in a temporary table of
 // this connection; returns false when there is nothing to keep, and then creates no table:
 // most students have no such rows, and their saves need not write one.
@@ -254,13 +270,12 @@
 // table of that name is a failure and is never written into. Replace: the table (and
 // oldTable, for a student whose PESEL changed) is dropped in the same transaction, so a
 // failure leaves the file as it was. Throws sql::SqlError and NoRowWritten.
-bool writeStudentTableOn(ErrorStream& es, sql::Db& db, const QString& table,
-                         const CertDataList& records, const ProgressCallback& progress,
-                         ExistingTable existing, const QString& oldTable, const QString& logName,
-                         const std::optional<QStringList>& ownedSections,
+bool writeStudentTableOn(ErrorStream& es, sql::Db& db, const StudentWrite& write,
                          const ReadBack& readBack) {
-    if (existing == ExistingTable::Refuse && db.tableExists(table)) {
-        failLogged(es, QStringLiteral("Tablica już istnieje: ") + table, logName);
+    const QString& table = write.table;
+    const QString& oldTable = write.oldTable;
+    if (write.existing == ExistingTable::Refuse && db.tableExists(table)) {
+        failLogged(es, QStringLiteral("Tablica już istnieje: ") + table, write.logName);
         return false;
     }
     sql::Transaction tx(db);
@@ -272,14 +287,14 @@
         keptTables = (*readBack.kept)->tables;
     qsizetype tablesAdded = 0;
     bool keptRows = false;
-    if (existing == ExistingTable::Replace && ownedSections) {
+    if (write.existing == ExistingTable::Replace && write.ownedSections) {
         // The student's stored rows are in the table being replaced, or in the old one
         // when the PESEL changed.
         const QString source = !oldTable.isEmpty() && db.tableExists(oldTable) ? oldTable : table;
         if (db.tableExists(source))
-            keptRows = setUnownedRowsAside(db, source, *ownedSections);
-    }
-    if (existing == ExistingTable::Replace) {
+            keptRows = setUnownedRowsAside(db, source, *write.ownedSections);
+    }
+    if (write.existing == ExistingTable::Replace) {
         // Only a table the existence test found is dropped, so the drop can never reach
         // another student's table.
         if (db.tableExists(table)) {
@@ -293,7 +308,7 @@
     }
     createRecordTable(db, table);
     ++tablesAdded;
-    insertRecords(db, table, records, progress);
+    insertRecords(db, table, write.records, write.progress);
     if (keptRows) {
         db.execDML(QStringLiteral("INSERT INTO ") + sql::quoteIdentifier(table) +
                    QStringLiteral(" SELECT id, comp_name, value FROM temp.morv_kept"));
@@ -308,32 +323,59 @@
     return true;
 }
 
-// The write with the store's failure texts. `connect` gives the connection to write through
-// (nullptr: the file is missing) and `drop` is told when the connection met an SQLite failure.
-bool writeStudentTable(ErrorStream& es, const QString& dbPath, const QString& table,
-                       const CertDataList& records, const ProgressCallback& progress,
-                       ExistingTable existing, const QString& oldTable, const QString& logName,
-                       const std::function<sql::Db*()>& connect, const std::function<void()>& drop,
-                       const std::optional<QStringList>& ownedSections = std::nullopt,
-                       const ReadBack& readBack = {}) {
-    if (!fileops::fileExists(dbPath)) {
-        failLogged(es, missingFile(dbPath), logName);
-        return false;
-    }
-    try {
-        sql::Db* db = connect();
+// The document file one call works on, and the connection it is reached through: the one its
+// caller keeps open between calls, or one of its own, closed with this object.
+class DocumentAccess {
+public:
+    explicit DocumentAccess(const QString& path) : m_path(path) {}
+    DocumentAccess(DocumentConnection& kept, const QString& path) : m_path(path), m_kept(&kept) {}
+
+    const QString& path() const { return m_path; }
+    // The connection to the file; nullptr when the file is missing, and a kept connection is
+    // then left as it is. Throws sql::SqlError when the file cannot be opened.
+    sql::Db* connect() {
+        if (!fileops::fileExists(m_path))
+            return nullptr;
+        if (m_kept)
+            return m_kept->use(m_path);
+        m_own = outside::open(m_path, outside::Access::Write);
+        return &m_own;
+    }
+    // Closes the connection after a failure on it; a kept one is opened again at its next use.
+    void giveUp() {
+        if (m_kept)
+            m_kept->close();
+        else
+            m_own.close();
+    }
+    // The table count a kept connection carries; nullptr for a connection of its own.
+    std::optional<DocumentConnection::TableCount>* keptTableCount() const {
+        return m_kept ? &m_kept->keptTableCount() : nullptr;
+    }
+
+private:
+    QString m_path;
+    DocumentConnection* m_kept = nullptr;
+    sql::Db m_own;
+};
+
+// The write with the store's failure texts. The connection is given up when the write met an
+// SQLite failure or a row was not written.
+bool writeStudentTable(ErrorStream& es, DocumentAccess& document, const StudentWrite& write) {
+    try {
+        sql::Db* db = document.connect();
         if (!db) {
-            failLogged(es, missingFile(dbPath), logName);
+            failLogged(es, missingFile(document.path()), write.logName);
             return false;
         }
-        return writeStudentTableOn(es, *db, table, records, progress, existing, oldTable, logName,
-                                   ownedSections, readBack);
+        return writeStudentTableOn(es, *db, write,
+                                   ReadBack{write.readBack, document.keptTableCount()});
     } catch (const NoRowWritten& e) {
         failQuiet(es, QStringLiteral("Błąd dodania wpisu do bazy:\n") + e.statement);
     } catch (const sql::SqlError& e) {
         failQuiet(es, QStringLiteral("SQLite exception: ") + e.codeName());
     }
-    drop();
+    document.giveUp();
     return false;
 }
 
@@ -391,38 +433,22 @@
     return true;
 }
 
-bool loadCertData(ErrorStream& es, const QString& dbPath, const QString& table,
-                  CertDataList& records, const std::function<sql::Db*()>& connect,
-                  const std::function<void()>& drop, const CertDataList& names = {}) {
-    if (!fileops::fileExists(dbPath)) {
-        failLogged(es, missingFile(dbPath), QStringLiteral("bFunLoadCertData"));
-        return false;
-    }
-    try {
-        sql::Db* db = connect();
+bool loadCertData(ErrorStream& es, DocumentAccess& document, const QString& table,
+                  CertDataList& records, const CertDataList& names = {}) {
+    try {
+        sql::Db* db = document.connect();
         if (!db) {
-            failLogged(es, missingFile(dbPath), QStringLiteral("bFunLoadCertData"));
+            failLogged(es, missingFile(document.path()), QStringLiteral("bFunLoadCertData"));
             return false;
         }
         return loadCertDataOn(es, *db, table, records, names);
     } catch (const sql::SqlError& e) {
-        drop();
+        document.giveUp();
         failLogged(es, QStringLiteral("SQL exception: \n") + e.codeName(),
                    QStringLiteral("bFunLoadCertData()"));
         return false;
     }
 }
-
-// A connection of its own for one call, closed when the call returns.
-struct OwnConnection {
-    explicit OwnConnection(const QString& path) : path(path) {}
-    sql::Db* operator()() {
-        db = outside::open(path, outside::Access::Write);
-        return &db;
-    }
-    QString path;
-    sql::Db db;
-};
 
 } // namespace
 
@@ -453,44 +479,56 @@
 
 bool bFunSaveCertData(ErrorStream& es, const QString& dbPath, const QString& table,
                       const CertDataList& records, const ProgressCallback& progress) {
-    OwnConnection own(dbPath);
-    return writeStudentTable(es, dbPath, table, records, progress, ExistingTable::Refuse, {},
-                             QStringLiteral("bFunSaveCertData()"), std::ref(own), [] {});
+    DocumentAccess document(dbPath);
+    return writeStudentTable(es, document,
+                             StudentWrite{.table = table,
+                                          .records = records,
+                                          .progress = progress,
+                                          .logName = QStringLiteral("bFunSaveCertData()")});
 }
 
 bool replaceCertData(ErrorStream& es, const QString& dbPath, const QString& table,
                      const CertDataList& records, const ProgressCallback& progress,
                      const QString& oldTable, const std::optional<QStringList>& ownedSections,
                      SavedStudentEntry* readBack) {
-    OwnConnection own(dbPath);
-    return writeStudentTable(
-        es, dbPath, table, records, progress, ExistingTable::Replace, oldTable,
-        QStringLiteral("replaceCertData()"), std::ref(own), [] {}, ownedSections,
-        ReadBack{readBack, nullptr});
+    DocumentAccess document(dbPath);
+    return writeStudentTable(es, document,
+                             StudentWrite{.table = table,
+                                          .records = records,
+                                          .progress = progress,
+                                          .logName = QStringLiteral("replaceCertData()"),
+                                          .existing = ExistingTable::Replace,
+                                          .oldTable = oldTable,
+                                          .ownedSections = ownedSections,
+                                          .readBack = readBack});
 }
 
 bool replaceCertData(ErrorStream& es, DocumentConnection& connection, const QString& dbPath,
                      const QString& table, const CertDataList& records,
                      const ProgressCallback& progress, const QString& oldTable,
                      const std::optional<QStringList>& ownedSections, SavedStudentEntry* readBack) {
-    return writeStudentTable(
-        es, dbPath, table, records, progress, ExistingTable::Replace, oldTable,
-        QStringLiteral("replaceCertData()"), [&] { return connection.use(dbPath); },
-        [&] { connection.close(); }, ownedSections,
-        ReadBack{readBack, &connection.keptTableCount()});
+    DocumentAccess document(connection, dbPath);
+    return writeStudentTable(es, document,
+                             StudentWrite{.table = table,
+                                          .records = records,
+                                          .progress = progress,
+                                          .logName = QStringLiteral("replaceCertData()"),
+                                          .existing = ExistingTable::Replace,
+                                          .oldTable = oldTable,
+                                          .ownedSections = ownedSections,
+                                          .readBack = readBack});
 }
 
 bool bFunLoadCertData(ErrorStream& es, const QString& dbPath, const QString& table,
                       CertDataList& records) {
-    OwnConnection own(dbPath);
-    return loadCertData(es, dbPath, table, records, std::ref(own), [] {});
+    DocumentAccess document(dbPath);
+    return loadCertData(es, document, table, records);
 }
 
 bool bFunLoadCertData(ErrorStream& es, DocumentConnection& connection, const QString& dbPath,
                       const QString& table, CertDataList& records, const CertDataList& names) {
-    return loadCertData(
-        es, dbPath, table, records, [&] { return connection.use(dbPath); },
-        [&] { connection.close(); }, names);
+    DocumentAccess document(connection, dbPath);
+    return loadCertData(es, document, table, records, names);
 }
 
 bool bFunDeleteTable(ErrorStream& es, const QString& dbPath, const QString& table) {
@@ -527,20 +565,17 @@
 
 namespace {
 
-// The student list read through the connection `connect` gives (nullptr: the file is missing);
-// `drop` is told when the read failed or met damage, so that no read is left under way on it.
-bool readStudentsList(ErrorStream& es, const QString& dbPath,
-                      const std::function<sql::Db*()>& connect, const std::function<void()>& drop,
-                      StudentList& students, QStringList* foreignTables,
-                      QStringList* unreadableTables) {
+// The student list read through the connection of `document`, which is given up when the read
+// failed or met damage, so that no read is left under way on it.
+bool readStudentsList(ErrorStream& es, DocumentAccess& document, StudentList& students,
+                      QStringList* foreignTables, QStringList* unreadableTables) {
     const QString logName = QStringLiteral("bFunGetStudentsList");
-    // The student list is built on the table-name list and fails as that does on a missing file.
-    if (!tableListFileExists(es, dbPath))
-        return false;
-    try {
-        sql::Db* connected = connect();
+    try {
+        sql::Db* connected = document.connect();
         if (!connected) {
-            failMissingTableListFile(es, dbPath);
+            // The student list is built on the table-name list and fails as that does on a
+            // missing file.
+            failMissingTableListFile(es, document.path());
             return false;
         }
         sql::Db& db = *connected;
@@ -583,12 +618,12 @@
         }
         // After a damaged page SQLite refuses to commit even a read: closing ends it then.
         if (damaged)
-            drop();
+            document.giveUp();
         else
             db.execDML(QStringLiteral("COMMIT"));
         return true;
     } catch (const sql::SqlError& e) {
-        drop();
+        document.giveUp();
         QString text = QStringLiteral("SQL exception: \n") + e.codeName();
         if (e.code() == SQLITE_NOTADB)
             text += QStringLiteral("\nPlik nie jest bazą danych SQLite, więc nie jest plikiem "
@@ -608,18 +643,15 @@
 
 bool bFunGetStudentsList(ErrorStream& es, const QString& dbPath, StudentList& students,
                          QStringList* foreignTables, QStringList* unreadableTables) {
-    OwnConnection own(dbPath);
-    return readStudentsList(
-        es, dbPath, [&] { return own(); }, [&] { own.db.close(); }, students, foreignTables,
-        unreadableTables);
+    DocumentAccess document(dbPath);
+    return readStudentsList(es, document, students, foreignTables, unreadableTables);
 }
 
 bool bFunGetStudentsList(ErrorStream& es, DocumentConnection& connection, const QString& dbPath,
                          StudentList& students, QStringList* foreignTables,
                          QStringList* unreadableTables) {
-    return readStudentsList(
-        es, dbPath, [&] { return connection.use(dbPath); }, [&] { connection.close(); }, students,
-        foreignTables, unreadableTables);
+    DocumentAccess document(connection, dbPath);
+    return readStudentsList(es, document, students, foreignTables, unreadableTables);
 }
 
 QString damagedFileText() {
